When a heading or list header without run-in text is too wide for the page, only its first line is broken over several lines. A further line of the same heading, whether joined from the source or left after a forced break `[br]`, is kept whole and runs past the right edge at the heading size.

Such further lines should be broken to the text width too. They should keep their own indent and carry no heading tag, and a closing `[/p]` should stay on the last part. Lines with `[fl]` or `[ml]` stay whole, and first lines are laid out as today.

`BreakWideHeading` exists so that no title runs off the page, but it looks at one line only. It reads `r.SpecOutputLines[start]`, takes the tag and the lead off it, measures the title at the heading size and, if the title is too wide, replaces that one laid-out line and `block[0]` with several. No other entry of `block` is ever examined.

A heading block can hold more than one line, though. The function is called right after `CutHeadingAtForcedBreaks(block)`, whose purpose is to turn one line into several at each `[br]`. The pass also describes a heading block as the line together with the lines that join it. After the call, every line of the block is measured at the heading size and placed on its own. So a further line gets the large type, but nobody checks whether it fits.

There is a second, quieter form of the same gap. The function returns as soon as the first title turns out to be empty, to hold `[fl]`, or to fit. These are sensible reasons to leave that line alone, but today they also end the work for the whole block. A bare `[h2]` whose title stands on the following source line is the clearest case: the only line with text in it is never considered.

Take a text width of 4000 pixels and a heading written as `[h2]Report`, followed by `on the work of the laboratory during the year[/p]`, and suppose the second line measures 5200 pixels at the heading size. Under the present code `Report` fits, the function returns, and the second line stays one laid-out line that needs 1200 pixels more than there are. With the change, the first line is still left as written. The second becomes, say, `on the work of the laboratory` and `during the year[/p]`, each within 4000 pixels, and `block` grows from two entries to three.

The forced-break case behaves the same way. For `[h2]Summary[br]` followed by a long phrase on the same line, the cut leaves `[h2]Summary` and the phrase as two entries. Today only the first is measured against the width. Afterwards the phrase is measured as well and broken when it has to be. This also settles the order: the cut must come before the breaking, because each part has a line to itself and only its own width matters. I put that reason in a comment at the call.

The natural shape is a loop over `block` that does for each entry what is now done for the first. Entry `i` of `block` and the laid-out line at `start + i` belong together, and the insertions have to preserve that pairing, because the lines are placed by it afterwards. So every extra part goes into both lists at the matching offset, and the index then moves past the parts just written. They have already been broken to the width, so measuring them again would gain nothing.

The one real difference between the first line and the others is the tag. Parts of the heading line each repeat the tag, as they do now. A further line has no tag, so its parts get none either. I considered giving them the heading's tag for uniformity, but that would turn a continuation into a heading line of its own, which the author did not write. Without the tag, the result has the same form as a heading whose author split the long line by hand, and the drawing pass presumably handles that already.

The lead is treated as before: the blanks in front of the title, or an `[sp](` tag standing for them, are repeated before every part, and the width of such a tag is taken off the available room. I move the calculation into a small function of its own, `HeadingLeadLength`, because the loop reads better without it. For a line of blanks alone it returns the full length of the text. The title is then empty, and the line is left as it is.

The decision whether to break goes into `BreakHeadingTitle`, modelled on the way the file already breaks a wide plain line: it fills a list when there are several lines and answers false otherwise. It keeps the present measuring, with links replaced by their display text, and the present call of the line breaker through `BreakKeepingSourceLine` at `SpecPrinterFontSize + level`. A false answer now means "leave this line" instead of "stop", which is exactly what the loop needs in order to go on to the next entry.

The closing `[/p]` needs care. It can stand at the end of a further line, where it marks the end of the heading and is not a word of it. If it went into the breaker with the text, it could count towards the width or end up in the wrong place. I therefore take it off before measuring, using `WithoutEndMark`, and put it back on the last part. The comment of that helper speaks of paragraphs only, so it has to mention headings too. I deliberately restrict this to `i > 0`: a heading line that itself ends in `[/p]` goes to the breaker as it does today, and changing that is not part of this need.

Alignment marks are the other special case. A title with `[fl]` is left whole at present, and I keep that for every line. A further line may also hold `[ml]`, and breaking it as ordinary text could centre only part of it or leave the mark in the middle of a part. So `[ml]` is a reason to leave the line alone as well. This should not alter first lines, because the heading code probably takes `[ml]` out of a first line's title before this point; that is worth confirming with a test. A wide further line with one of these marks can still exceed the width, and that limit is intended.

The alternative was to join all the lines of the heading into one text and break that. It would be less code, but it would discard line divisions the author chose, including those made with `[br]`, and it would change headings that look right today. Breaking each line by itself touches only lines that do not fit.

Callers need no adjustment. The signature of `BreakWideHeading` stays as it is. List headers reach the same block layout with their own tag and size step, so their further lines gain the same treatment. The page count of a document can change where a wide further line now takes two lines instead of one, because the extra part is placed like any other. Headings whose further lines all fit keep their present lines.

Tests should pin the laid-out lines for a short heading line followed by a wide one: the tag appears once, each part is within the text width, and `[/p]` stands on the last part only. I would add the `[br]` form, a bare `[h2]` followed by a wide title, a further line with leading blanks that must recur on each part, and one with `[ml]` that must stay single. A heading whose first line and further line are both too wide is the best check of the index arithmetic, since insertions from the first shift the position of the second.

@@ -43,7 +43,8 @@
 
 std::string TextAfterTag(const std::string& t, const char* tag) { return t.substr(std::string(tag).size()); }
 
-// The text of a line that ends a paragraph with "[/p]": without its last four characters.
+// The text of a line that ends a paragraph or a heading with "[/p]": without its last four
+// characters.
 std::string WithoutEndMark(const std::string& text) {
   const std::string trimmed = TrimRight(text);
   return trimmed.size() >= 4 ? trimmed.substr(0, trimmed.size() - 4) : std::string();
@@ -324,6 +325,16 @@
   return 0;
 }
 
+// The length of the lead of a heading line's text (its tag taken off): the blanks before the
+// title, or a spacing tag standing for them; the whole length when there is no title.
+size_t HeadingLeadLength(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return text.size();
+  if (text.compare(at, 5, "[sp](") != 0) return at;
+  const size_t close = text.find(')', at);
+  return close == std::string::npos ? at : close + 1;
+}
+
 // A following line that does not go on with a heading's text.
 bool EndsHeadingText(const std::string& t) {
   if (t.empty() || EndsWith(t, "[/p]")) return true;
@@ -346,6 +357,23 @@
   }
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// A title wider than the room its lead leaves of the text width, at the heading's size, broken
+// over lines: broken receives them when there are several. A title that fits stays as written,
+// and so does one that holds an alignment mark, which acts on its whole line.
+bool BreakHeadingTitle(const std::string& title, const std::string& lead, int level, TStringList& broken) {
+  broken.Clear();
+  if (title.empty() || HoldsAny(title, {"[fl]", "[ml]"})) return false;
+  const std::string face = SpecDefaultFace();
+  const QPaintDevice* canvas = SpecPrinterCanvas();
+  const int leadWidth = CanvasSpecTextWidth(canvas, face, SpecPrinterFontSize, level, 0, Trim(lead));
+  const int width = SpecRun().TextWidth - leadWidth;
+  if (CanvasSpecTextWidth(canvas, face, SpecPrinterFontSize, level, 0, LinksAsDisplayText(title)) <= width) return false;
+  TStringList text;
+  text.Add(title);
+  BreakKeepingSourceLine(canvas, face, SpecPrinterFontSize + level, 0, false, width, broken, text);
+  return broken.Count() > 1;
 }
 
 // The block of a heading without run-in text, cut at its forced breaks: the laid-out lines from
@@ -371,47 +399,42 @@
   block = blocks;
 }
 
-// A heading (or list header) whose title is wider than the text, at the heading's size, broken
-// over lines as a paragraph is: each line a heading line of its own, with the tag and the lead
-// (the blank of a heading at the margin, a list header's indent) in front, so that each is drawn
-// as the heading is, centred or at its margin, and no title runs off the page. The laid-out
-// line at BlockStartIndex and block[0] (its text) become the first line, the others follow.
+// The lines of a heading (or list header) that are wider than the text, at the heading's size,
+// broken over lines as a paragraph is. Each part of the heading line is a heading line of its
+// own, with the tag and the lead (the blank of a heading at the margin, a list header's indent)
+// in front, so that each is drawn as the heading is, centred or at its margin. Each part of a
+// further line (joined to the heading, or left by a forced break) has that line's lead in front
+// and no tag. The laid-out line and its entry in block become the first part, the others follow.
 //
 //   [h2]Отчёт о работе лаборатории за год с таблицами     ->  [h2]Отчёт о работе лаборатории
 //                                                            [h2]за год с таблицами
 void BreakWideHeading(TStringList& block, int level, size_t tagLength) {
   SpecRunState& r = SpecRun();
   const int start = SpecLayout().BlockStartIndex;
-  const std::string line = r.SpecOutputLines[start];
-  const std::string tag = line.substr(0, std::min(tagLength, line.size()));
-  std::string rest = line.substr(tag.size());
-  // The lead: the blanks before the title, or a spacing tag standing for them.
-  size_t leadEnd = rest.find_first_not_of(' ');
-  if (leadEnd != std::string::npos && rest.compare(leadEnd, 5, "[sp](") == 0) {
-    const size_t close = rest.find(')', leadEnd);
-    leadEnd = close == std::string::npos ? leadEnd : close + 1;
-  }
-  if (leadEnd == std::string::npos) return;
-  const std::string lead = rest.substr(0, leadEnd);
-  const std::string title = Trim(rest.substr(leadEnd));
-  if (title.empty() || Holds(title, "[fl]")) return;
-  const std::string face = SpecDefaultFace();
-  const QPaintDevice* canvas = SpecPrinterCanvas();
-  const int width = r.TextWidth - CanvasSpecTextWidth(canvas, face, SpecPrinterFontSize, level, 0, Trim(lead));
-  if (CanvasSpecTextWidth(canvas, face, SpecPrinterFontSize, level, 0, LinksAsDisplayText(title)) <= width) return;
-  TStringList text, broken;
-  text.Add(title);
-  BreakKeepingSourceLine(canvas, face, SpecPrinterFontSize + level, 0, false, width, broken, text);
-  if (broken.Count() < 2) return;
-  for (int k = 0; k < broken.Count(); ++k) {
-    const std::string part = tag + lead + broken[k];
-    if (k == 0) {
-      r.SpecOutputLines[start] = part;
-      block[0] = Trim(lead + broken[k]);
-    } else {
-      r.SpecOutputLines.Insert(start + k, part);
-      block.Insert(k, Trim(lead + broken[k]));
-    }
+  for (int i = 0; i < block.Count(); ++i) {
+    const std::string line = r.SpecOutputLines[start + i];
+    const std::string tag = i == 0 ? line.substr(0, std::min(tagLength, line.size())) : std::string();
+    std::string rest = line.substr(tag.size());
+    // The "[/p]" that ends the heading on a further line is no word of it: the last part gets it.
+    const bool endMark = i > 0 && EndsWith(rest, "[/p]");
+    if (endMark) rest = WithoutEndMark(rest);
+    const size_t leadLength = HeadingLeadLength(rest);
+    const std::string lead = rest.substr(0, leadLength);
+    TStringList broken;
+    if (!BreakHeadingTitle(Trim(rest.substr(leadLength)), lead, level, broken)) continue;
+    if (endMark) broken[broken.Count() - 1] += "[/p]";
+    for (int k = 0; k < broken.Count(); ++k) {
+      const std::string part = tag + lead + broken[k];
+      const std::string entry = Trim(lead + broken[k]);
+      if (k == 0) {
+        r.SpecOutputLines[start + i] = part;
+        block[i] = entry;
+      } else {
+        r.SpecOutputLines.Insert(start + i + k, part);
+        block.Insert(i + k, entry);
+      }
+    }
+    i += broken.Count() - 1;  // past the parts just written
   }
 }
 
@@ -500,6 +523,7 @@
     block = broken;
   } else {
     CutHeadingAtForcedBreaks(block);
+    // After the cut: each part of a line cut at "[br]" has the whole text width to itself.
     BreakWideHeading(block, level, tagLength);
   }
   // Every line of the block is measured at the heading size (the run-in title's line: the title
